After a conversion, coastdrift-convert's standard output says only where the ocean file went and that it has 62 x 46 cells. Someone who has just converted a run directory cannot tell from that whether the gulf is plausible. Please add a `--describe` option that also prints, once the file is written, the number of sea and land cells, the sea's depth range, how many sea cells the run will deepen, the strongest sea current, the sea cells without current and the sea cells along the open side. A grid without sea should be reported as such. Without the option, a conversion's output stays as it is.

On success the tool prints one line, "ocean file written to", followed by the path and the cell count. The two numbers in that count are kNx and kNy, which are constants, so the line reads the same for a sound gulf and for one whose depths are all zero. Nothing in it depends on what the grid holds. That is the gap: the tool has the whole grid in memory at that moment and tells the user nothing about it.

The questions worth answering are the ones the model will ask of this grid. Which cells are sea, how shallow and deep is the sea, how many cells will the run change, how strong is the current, and can a particle get out at all? A bad depth file or an incomplete current file shows up in one of these figures straight away, before anyone spends a run on it.

I make this an option, `--describe`, and do not extend the normal message. Scripts and tests may well compare the existing line, and a conversion that nobody questions does not need seven lines of output. With the flag absent, describe_wanted stays false and the only thing printed at that point is the line that is there today.

I also considered a mode that only checks the inputs and writes no file. The header describes exit status 0 as "written", and a mode that writes nothing would break that meaning for callers. Printing in addition to writing keeps the contract intact, so the exit statuses need no new case.

Land and sea have to be told apart from the depth, not from the mask. The converter reads with DepthRule::keep, and grid_input.hpp says that this leaves FSM untouched, so the mask would call every cell land. The rule in that header is that a depth above 2 m is sea and 2 m or less is land. I give that limit a name, kDeepestLand_m, because the headers spell it only in prose. The existing kLandDepth_m is a different thing, the 1.1 m at which horizontal movement stops, so reusing it would miscount.

The minimum depth does have a constant, kTextMinimumDepth_m, which is 15 m. A sea cell strictly shallower than that counts as one the run deepens, and a cell of exactly 15 m does not, because the rule leaves it where it is. Since H still holds the depths as given, the depth range shows the file's own values, and the count of deepened cells says how far the run will depart from them.

For the current, I take the speed with std::hypot over U and V and remember the cell where it is largest. Only sea cells take part, because the text files give a current on land too, and a large value there would hide the one that matters. A cell with both components exactly zero counts as still. The fields start at 0.0, so a sea cell that no current record names also ends up in that count, which is a useful sign of an incomplete file.

The text grid is open to the south only, so a particle can leave only across row j = 1. I count the sea cells of that row and label the figure with kTextGridOpenSides, the same constant the open sides attribute takes. A count of zero there tells the user that the gulf is closed, which is otherwise hard to notice.

Take a grid that is zero everywhere except three cells of the first row. Cell (1, 1) is 8 m deep with U 0.3 and V 0.4, cell (2, 1) is 2 m deep, and cell (3, 1) is 40 m deep without current. Today the output is the path with "(62 x 46 cells)" and no more. With `--describe`, the next line is "sea cells: 2, land cells: 2850 (2 m deep or shallower)", because 2 m falls on the land side and the total is 2852. The depth line goes from 8 m at cell (1, 1) to 40 m at cell (3, 1). One cell is deepened, one is without current, the fastest current is 0.5 m/s at cell (1, 1), and two sea cells lie along the open side.

The second case is a grid with no depth above 2 m, such as one of all zeros. Today it produces exactly the same line as the first grid. With the option it reports 0 sea cells and 2852 land cells, then says that there is no sea cell to describe and stops. Without that early return, the range would print zeros at cell (0, 0), which does not exist in a 1-based grid. Similarly, when every sea cell is still, the line for the fastest current is left out, because naming the first sea cell at 0 m/s would mean nothing.

The first sea cell initialises the three extremes, so I need no sentinel such as infinity. Later cells replace an extreme only when strictly smaller or larger, which means that a tie goes to the first cell in row order from the south. The test for land is written as a negated greater-than, so a depth that is not a number would count as land and could never become an extreme. The reader probably refuses such a value anyway.

On the command line, the flag binds to a bool declared beside the other words. I set MultiOptionPolicy::TakeLast on it, because giving a harmless switch twice is no reason to refuse a conversion. That also keeps a repeated `--describe` from raising a mismatch error, whose handling is probably worded for `-o`. The option's text appears in the help. The usage line points to `--help` for more, so I leave its wording alone.

The description goes to out after the success line, within the same try block. If writing fails, the exception leaves before either is printed, so nobody reads figures for a file that does not exist. The numbers use the stream's default six significant digits, which is enough for judging a grid by eye. A depth barely above 2 m can therefore show as 2 while being counted as sea, which I accept in a summary for people.

Tests should call convert_main with `--describe` on a small crafted gulf and check the counts at both limits: 2 m as land, and 15 m as sea that is not deepened. They should also cover the grid without sea, the sea without any current, and a strong current on a land cell that must not appear as the fastest. One more should pin down that the output without the option is still the single line. The ocean file itself gets the same variables and values either way, since the description only reads the grid after write_ocean_file has returned.

@@ -5,7 +5,8 @@
  * attributes. That function defines the dimensions, variables and attributes, leaves define mode,
  * writes the values, closes the dataset and only then commits the output set. Failures inside the
  * conversion travel as exceptions up to convert_main, which turns them into a message and an exit
- * status.
+ * status. With --describe, convert_main also prints what the grid holds, counted from the same
+ * untouched depths, once the file is in place.
  */
 #include "convert/convert_grid.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -54,6 +56,78 @@
     // 83517 m.
     for (int k = 1; k <= cells; ++k) values.push_back((static_cast<double>(k) - 0.5) * size_m);
     return values;
+}
+
+// The depth rule's limit between land and sea: a cell this deep or shallower
+// is land.
+constexpr double kDeepestLand_m = 2.0;
+
+// A value of the grid and the cell that holds it, 1-based.
+struct CellValue {
+    int i = 0;
+    int j = 0;
+    double value = 0.0;
+};
+
+// What --describe prints of a grid. The three cell values are of sea cells
+// and mean nothing where there is none.
+struct GridDescription {
+    int sea = 0;
+    int land = 0;
+    int deepened = 0;   // sea cells shallower than the run's minimum depth
+    int still = 0;      // sea cells where both components of the current are zero
+    int open_edge = 0;  // sea cells of the southern row, j = 1
+    CellValue shallowest;
+    CellValue deepest;
+    CellValue fastest;  // the current's speed, m/s
+};
+
+// Describes a grid read with DepthRule::keep.
+GridDescription describe(const Grid& grid)
+{
+    GridDescription d;
+    for (int j = 1; j <= kNy; ++j) {
+        for (int i = 1; i <= kNx; ++i) {
+            // Land is told from the depth: with the rule not applied, the mask FSM is not set.
+            const double depth = grid.H(i, j);
+            if (!(depth > kDeepestLand_m)) {
+                ++d.land;
+                continue;
+            }
+            const bool first = d.sea == 0;
+            ++d.sea;
+            if (j == 1) ++d.open_edge;
+            if (depth < kTextMinimumDepth_m) ++d.deepened;
+            if (first || depth < d.shallowest.value) d.shallowest = {i, j, depth};
+            if (first || depth > d.deepest.value) d.deepest = {i, j, depth};
+            // The files give a current on land too; only the sea's counts here.
+            const double u = grid.U(i, j);
+            const double v = grid.V(i, j);
+            if (u == 0.0 && v == 0.0) ++d.still;
+            const double speed = std::hypot(u, v);
+            if (first || speed > d.fastest.value) d.fastest = {i, j, speed};
+        }
+    }
+    return d;
+}
+
+void print_description(std::ostream& out, const GridDescription& d)
+{
+    const auto at = [](const CellValue& cell) {
+        return " at cell (" + std::to_string(cell.i) + ", " + std::to_string(cell.j) + ")";
+    };
+    out << "sea cells: " << d.sea << ", land cells: " << d.land << " (" << kDeepestLand_m << " m deep or shallower)\n";
+    if (d.sea == 0) {
+        out << "no sea cell: no depth or current to describe\n";
+        return;
+    }
+    out << "sea depth: " << d.shallowest.value << " m" << at(d.shallowest) << " to " << d.deepest.value << " m"
+        << at(d.deepest) << "\n";
+    out << "sea cells the run deepens to " << kTextMinimumDepth_m << " m: " << d.deepened << "\n";
+    // Where every sea cell is still, no cell is the fastest.
+    if (d.still < d.sea) out << "fastest sea current: " << d.fastest.value << " m/s" << at(d.fastest) << "\n";
+    out << "sea cells without current: " << d.still << "\n";
+    out << "sea cells along the open side (" << kTextGridOpenSides << "): " << d.open_edge << "\n";
 }
 
 const char* const kUsageLine = "usage: coastdrift-convert DIR [-o FILE]   (coastdrift-convert --help says more)";
@@ -198,11 +272,16 @@
     app.allow_extras();  // reported below, as the other tools report them
     std::string dir_word;
     std::string output_word;
+    bool describe_wanted = false;
     app.add_option("DIR", dir_word, "The run directory holding the two text files")->required()->type_name("");
     // A second -o is refused, not taken.
     CLI::Option* output_option = app.add_option("-o,--output", output_word, "The netCDF file to write (default: DIR/ocean.nc)")
                                      ->type_name("FILE")
                                      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    // Given twice it says the same thing twice, which is no error.
+    app.add_flag("--describe", describe_wanted,
+                 "Also print what the grid holds: its sea and land cells, depths and current")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.footer("Exit status: 0 written, 1 an input could not be read, 2 unusable arguments,\n"
                "3 the file could not be written, 4 out of memory or an internal error.");
     try {
@@ -279,6 +358,7 @@
         // Reached only after the commit, so the message is not printed for a file that failed on
         // the way.
         out << "ocean file written to " << shown_path(output.string()) << " (" << kNx << " x " << kNy << " cells)\n";
+        if (describe_wanted) print_description(out, describe(*grid));
     } catch (const Failure& failure) {
         error_message(failure.what());
         // The failure's kind selects the status, so an unreadable input and an unwritable output
